The stored-composite checks in the PSD tests do far more work than the comparison needs. The independent reader allocates and copies for each row and appends samples one at a time. Every fixture is decoded twice, and every document of the shared collection that is not Multichannel has its composite read twice. With large documents this dominates the run time of these tests. Please make the checks do each of these jobs once per document and read rows without needless copying. Every existing check and tolerance must stay, and a test should pin that raw and PackBits data read back as the same planes.

The expensive part of these tests is the work done per row and per sample in `ReadComposite`, multiplied by the number of times each document goes through the reader and the decoder. Both factors can come down without touching what is compared, so I want to treat them together.

In the plane loop, every row starts by building a `Bytes row` from `row_bytes` bytes of the file. For raw data that copy is merely unnecessary, because the samples already lie contiguously in `f`. For PackBits data it is pure waste: the copied bytes are still compressed, and `row` is immediately replaced by the result of `UnpackRow`. That function creates another vector, which grows through repeated `insert` calls. Each packed row therefore costs at least two buffers, one of which is never used for anything.

The samples then go into `plane` through `push_back`, with no reserved size, although `c.width` and `c.height` are known by then. The conditional on `c.depth` is evaluated for every pixel, although the depth is fixed for the whole document. Finally, `c.planes.push_back(plane)` copies the finished plane once more, because `plane` is an lvalue.

Take an 8-bit PackBits document of 1000 by 800 pixels with 3 channels. The present lines run through 2400 rows, so they build at least 4800 row vectors, copy 2,400,000 bytes that are thrown away, make 2,400,000 `push_back` calls and then copy the three planes of 800,000 bytes each. With the new lines, the same document needs three plane buffers allocated at their final size and one unpacking buffer, and each unpacked row reaches its plane through a single `std::copy_n`.

The reader can get there with small means. `UnpackRow` takes the destination as a `Bytes&`, clears it and appends as before, so the storage survives from one row to the next. `ReadComposite` reserves `row_bytes` for that buffer up front, which is the length of a correctly unpacked row. A `const std::uint8_t*` then points either into the file or into the unpacked buffer, and the sample loops do not need to know which of the two it is.

I considered unpacking 8-bit rows straight into the plane, which would save one more copy. That would tie the unpacking code to the plane layout and would only help at one depth, since 1-bit and 16-bit samples need a reduction step anyway. A reused row buffer keeps the independent reader easy to check by eye, and that matters more here than the last `std::copy_n`.

The choice by depth moves outside the pixel loop but keeps its meaning. Depth 1 extracts a bit, most significant first, depth 16 takes the byte at `2 * x`, and any other depth takes the byte at `x`. For a 16-bit row starting with 0xEC, 0x7B, 0xF2, 0xBD, the first two plane values are 0xEC and 0xF2 under the present lines and under the new ones. For a 1-bit row whose first byte is 0xA3, the plane starts 1, 0, 1, 0 in both cases.

The second factor is repetition. `ExpectStoredComposite` decodes the file itself, but the fixture test has already decoded the same bytes into `image` to check its width, height and format. If the helper takes that bitmap as a `const TBitmap&`, the second decode disappears. `Width`, `Height` and `Pixels` are all const members of `TBitmap`, so this needs nothing from the class. The comparison also then runs on the very image whose size and depth were just checked.

The shared collection test has the opposite problem: it calls `ReadComposite` in full only to look at `c.mode`, and the helper then reads the composite again. The mode is a two-byte header field at offset 24, so `Be(file, 24, 2)` is enough to decide whether the document is Multichannel. Such a document is skipped without having its planes read at all, and every other one has them read once, inside the helper.

Moving the decode out of the helper needs some care in that loop. Today the `ASSERT_TRUE` on the status returns only from `ExpectStoredComposite`, so a document that fails to decode is reported and the loop goes on to the next one. An `ASSERT_TRUE` written directly in the test would end the loop at the first failure and hide later ones. I therefore use `EXPECT_TRUE` with the same name and status message, and call the comparison only when the status is ok. `decoded` still counts the document in both cases, as it does now.

Reusing a buffer brings one new risk, namely bytes of an earlier row leaking into a later one, and a test should pin that down. The builder already offers `BuildPsd` and `PackBitsImageData`, so I can store the same samples raw and packed, then require equal planes at depths 1, 8 and 16. Two channels of three rows make the buffer serve six rows, and the leading bytes differ from row to row. At the two larger depths, each row mixes a run with literals, so both branches of the unpacking are used.

Equality alone would also hold if both readings were wrong in the same way, so the test needs some absolute expectations too. A width of 9 and a height of 3 must give 27 samples per plane. The fourth stored row begins with 0xA3, so the first sample of the second plane must be 0xA3 at depths 8 and 16, and 1 at depth 1. The width of 9 also makes the 1-bit rows two bytes long, so the bit extraction has to cross a byte boundary. The tolerance and the mismatch count in `ExpectStoredComposite` stay as they are.

@@ -33,8 +33,10 @@
   return v;
 }
 
-Bytes UnpackRow(const Bytes& f, std::size_t at, std::size_t count) {
-  Bytes row;
+// Unpacks the PackBits row stored in the count bytes from `at` into row, replacing what it
+// held; a caller that passes the same row again saves the allocation.
+void UnpackRow(const Bytes& f, std::size_t at, std::size_t count, Bytes& row) {
+  row.clear();
   for (std::size_t i = at; i < at + count;) {
     const int h = static_cast<std::int8_t>(f.at(i++));
     if (h >= 0) {
@@ -44,7 +46,6 @@
       row.insert(row.end(), std::size_t(1 - h), f.at(i++));
     }
   }
-  return row;
 }
 
 // Only raw and PackBits data: the fixtures hold nothing else.
@@ -61,24 +62,30 @@
   at += 2;
   const std::size_t row_bytes = (std::size_t(c.width) * c.depth + 7) / 8;
   std::size_t rows_at = at + (compression == 1 ? 2 * c.channels * c.height : 0);
+  c.planes.reserve(c.channels);
+  Bytes unpacked;  // the current PackBits row; its storage serves every row
+  unpacked.reserve(row_bytes);
   for (unsigned p = 0; p < c.channels; ++p) {
-    std::vector<std::uint8_t> plane;
+    std::uint8_t* out = c.planes.emplace_back(std::size_t(c.width) * c.height).data();
     for (unsigned y = 0; y < c.height; ++y) {
-      Bytes row(f.begin() + long(rows_at), f.begin() + long(rows_at + row_bytes));
+      const std::uint8_t* row = f.data() + rows_at;  // raw rows are read in place
       if (compression == 1) {
         const std::size_t count = Be(f, at + 2 * (p * c.height + y), 2);
-        row = UnpackRow(f, rows_at, count);
+        UnpackRow(f, rows_at, count, unpacked);
+        row = unpacked.data();
         rows_at += count;
       } else {
         rows_at += row_bytes;
       }
-      for (unsigned x = 0; x < c.width; ++x) {
-        plane.push_back(c.depth == 1    ? (row[x / 8] >> (7 - x % 8)) & 1
-                        : c.depth == 16 ? row[2 * x]
-                                        : row[x]);
+      if (c.depth == 1) {
+        for (unsigned x = 0; x < c.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      } else if (c.depth == 16) {
+        for (unsigned x = 0; x < c.width; ++x) out[x] = row[2 * x];
+      } else {
+        std::copy_n(row, c.width, out);
       }
-    }
-    c.planes.push_back(plane);
+      out += c.width;
+    }
   }
   return c;
 }
@@ -116,12 +123,10 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Decodes file and compares every pixel with the stored composite: exact for the modes that
-// copy samples, within one level for the computed colours of CMYK and Lab.
-void ExpectStoredComposite(const Bytes& file, const std::string& name) {
-  TBitmap image;
-  const Status status = DecodePsd(file, image);
-  ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+// Compares every pixel of image, which the caller decoded from file, with the stored
+// composite: exact for the modes that copy samples, within one level for the computed colours
+// of CMYK and Lab.
+void ExpectStoredComposite(const Bytes& file, const TBitmap& image, const std::string& name) {
   const Composite c = ReadComposite(file);
   ASSERT_EQ(unsigned(image.Width()), c.width) << name;
   ASSERT_EQ(unsigned(image.Height()), c.height) << name;
@@ -160,7 +165,29 @@
     EXPECT_EQ(image.Width(), c.width) << c.file;
     EXPECT_EQ(image.Height(), c.height) << c.file;
     EXPECT_EQ(image.BitsPerPixel(), c.bits_per_pixel) << c.file;
-    ExpectStoredComposite(file, c.file);
+    ExpectStoredComposite(file, image, c.file);
+  }
+}
+
+// The reader above gives the same planes for the same samples stored raw and as PackBits.
+TEST(PsdFiles, ReaderGivesTheSamePlanesForRawAndPackBits) {
+  for (const unsigned depth : {1u, 8u, 16u}) {
+    PsdDocument d;
+    d.channels = 2, d.height = 3, d.width = 9, d.depth = std::uint16_t(depth);
+    const std::size_t row_bytes = (9 * depth + 7) / 8;
+    Bytes samples;  // each row: up to four equal bytes (0xA0 + row), then changing ones
+    for (std::size_t i = 0; i < 6 * row_bytes; ++i) {
+      samples.push_back(std::uint8_t(i % row_bytes < 4 ? 0xA0 + i / row_bytes : 31 * i));
+    }
+    d.image_data = samples;
+    const Composite raw = ReadComposite(BuildPsd(d));
+    d.compression = 1;
+    d.image_data = PackBitsImageData(samples, row_bytes);
+    const Composite packed = ReadComposite(BuildPsd(d));
+    ASSERT_EQ(raw.planes.size(), 2u) << depth;
+    EXPECT_EQ(raw.planes[0].size(), 27u) << depth;
+    EXPECT_EQ(raw.At(1, 0, 0), depth == 1 ? 1u : 0xA3u) << depth;
+    EXPECT_EQ(raw.planes, packed.planes) << depth;
   }
 }
 
@@ -195,9 +222,12 @@
   int decoded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const Bytes file = ReadBytes(entry.path().string());
-    const Composite c = ReadComposite(file);
-    if (c.mode == 7) continue;  // Multichannel: refused, see above
-    ExpectStoredComposite(file, entry.path().filename().string());
+    if (Be(file, 24, 2) == 7) continue;  // Multichannel: refused, see above
+    const std::string name = entry.path().filename().string();
+    TBitmap image;
+    const Status status = DecodePsd(file, image);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+    if (status.ok()) ExpectStoredComposite(file, image, name);
     ++decoded;
   }
   EXPECT_GT(decoded, 0);
